Box clipping relies on a hand-typed edge table and on a packed store of four corners. A mistyped edge compiles silently today, and a wrong store size fails without saying what it breaks. The build should stop with a readable message in both cases, since a lost edge can cost a box its cells.

The last row of `kBoxEdgeGroups`, `{6, 2, 4, 7}`, stands for the pairs 6-2, 6-4 and 6-7, and `kClipCapacity` right below counts on twelve edges. Nothing next to the table tests that its pairs really are those edges. If the row read `{6, 2, 4, 5}`, it would compile as it does now. The edge from 6 to 7 would then never be tested against the near and far planes, and the outline would probably come out too small for some cut boxes. The store of four corners does have a `static_assert`, but it carries no text. A failure there quotes a size comparison without saying that the copy into `corners` depends on it.

Both facts are known when the file is compiled, so I want the compiler to report them. A log line or a runtime check would cost something for every box, and a job library has no obvious place to print. A `constexpr` function can walk the table in the same corner and neighbour order that clipping probably uses. Corner numbers joined by an edge differ in exactly one bit, so the XOR of the two numbers gives the axis and their AND gives the lower corner. These two values identify an edge whichever end is listed first.

With the correct row, 6 and 7 give axis 1 and lower corner 6, which is a new edge. With 5 in place of 7, the XOR is 3, which is no single axis, so the check fails and the message names `kBoxEdgeGroups`. With `{6, 2, 4, 4}`, the pair 6-4 appears twice: axis 2 at lower corner 4 is already marked, so the check fails as well. A row left as zeros gives an XOR of 0 and is rejected too. I also count the pairs and require twelve, so a table with a missing group cannot pass merely because the edges it still has are valid.

For the store I keep the condition as it is and only add the text, because the comparison with `4 * sizeof(float3)` already says the right thing. Neither check produces code that runs, so the spans written for a box stay the same. No runtime test can pin a failed `static_assert`. A successful build is the evidence that the present table passes, and changing one entry by hand is enough to see the message.

@@ -42,6 +42,24 @@
     {5, 1, 7, 4},
     {6, 2, 4, 7},
 };
+
+// Corners joined by an edge differ in one bit of their number: that bit (the edge's axis) and
+// the bits the two share (its lower corner) name the edge, whichever end comes first.
+constexpr bool EdgeGroupsHoldEachEdgeOnce() {
+  int32_t seen[8] = {};
+  int32_t edges = 0;
+  for (const auto& group : kBoxEdgeGroups) {
+    for (int32_t neighbour = 1; neighbour < 4; ++neighbour) {
+      const int32_t axis = group[0] ^ group[neighbour], lower = group[0] & group[neighbour];
+      if ((axis != 1 && axis != 2 && axis != 4) || (seen[lower] & axis) != 0) return false;
+      seen[lower] |= axis;
+      ++edges;
+    }
+  }
+  return edges == 12;
+}
+static_assert(EdgeGroupsHoldEachEdgeOnce(),
+              "kBoxEdgeGroups must list each of the box's twelve edges exactly once");
 
 // Twelve edges, each crossing the near and the far plane at most once, plus eight corners.
 constexpr int32_t kClipCapacity = 8 + 2 * 12;
@@ -144,7 +162,8 @@
     const Float4 triples[3] = {__builtin_shufflevector(xy, depth, 0, 1, 4, 2),
                                __builtin_shufflevector(yz, ex, 0, 1, 6, 2),
                                __builtin_shufflevector(depth, lastXy, 2, 4, 5, 3)};
-    static_assert(sizeof triples == 4 * sizeof(float3));
+    static_assert(sizeof triples == 4 * sizeof(float3),
+                  "the three stores must fill exactly four (x, y, depth) corners");
     __builtin_memcpy(corners + (group * 4), triples, sizeof triples);
     const uint32_t shift = static_cast<uint32_t>(group * 4);
     inFront.near |= static_cast<uint32_t>(_mm_movemask_ps((__m128)(depth < nearPlane))) << shift;
